On targets with SSE2 lanes, the `RolandOta` Newton solve evaluates its poles in pairs. Between iterations, though, it keeps the pole outputs and integrator inputs in plain double arrays, written one element at a time and read back as pairs. The state commit after the loop is scalar too. This runs for every core sample, twice per sample when oversampling, so the memory traffic and mixed-width accesses land on the hottest path of the model. Please remove that overhead on lane targets. Output, states and Newton iteration counts must stay bit-identical, and targets without lanes must keep working as they do now.

In `core`, the iterate lives in `double y[4]` and the integrator inputs in `double w[4]`. With `OV_LOG_COSH_LANES` set, each iteration loads `y` into `y01` and `y23`, builds the pole arguments from `y[0]`, `y[1]` and `y[2]` again, and stores both step values to `w`. At the bottom of the loop, `y[i] -= delta[i]` updates the array one element at a time. After the loop, a scalar loop reads `w` and writes `stagePrev_` and `stage_`, again element by element.

Writing two doubles separately and then reading them with one 16-byte load is an awkward pattern on x86. The load cannot take its data from a single pending store, so it typically waits until both stores reach the cache. A compiler may merge the four subtractions into packed ones, but nothing guarantees it. The commit loop is less likely to be merged because it carries `previous` from pole to pole. The states it writes are probably loaded as pairs again at the start of the next core call. The stores to `w` are wasteful in a simpler way: the commit is their only reader, so only those of the last iteration matter.

The direct remedy is to keep the iterate in `y01` and `y23` and the step values in `w01` and `w23` for the whole solve, starting from `s01` and `s23`, which hold the states. The argument pair for the first two poles is `v` and the low lane of `y01`, which an unpack gives. The pair for the last two is the high lane of `y01` and the low lane of `y23`, which a shuffle with selector 1 gives. Neither needs memory. `gLanes` also moves out of the loop, since the commit needs it too.

I considered moving `solveCascadeNewton` into lanes as well, but its substitution is a chain from one stage to the next, and PRO 3 and PRO 2 use the same helper. It stays scalar, and `slope` and `residual` are still stored for it. Storing a pair and reading single elements from it is the harmless direction. Its `delta` comes back as scalars, so I rebuild the pairs with `loadLanes`, which reads each element at the width it was written. A packed load of `delta` could bring the same wait back. The feedback into the input stage needs the fourth pole as a scalar, so `fedBack` holds it on both targets.

The commit has a direct lane form. Each new output is the state plus `g` times `w`, and each new previous argument is the preceding output minus this one. The scalar loop carries the raw `yi` in `previous`, not the cleaned state, so the lane form must also take its differences from the raw outputs and clean only what it stores. `cleanLanes` follows the rule of `cleanState`: a NaN, an infinity or a magnitude below 1e-30 becomes positive zero, including for negative zero.

As an example, take `g` = 0.5, `v` = 1, states 0.5, 0.25, 0.5, 0.25 and `w` = 0.25, 0.5, -0.5, 0. The scalar loop gives outputs 0.625, 0.5, 0.25, 0.25 and previous arguments 0.375, 0.125, 0.25, 0. In lanes, the first pair is (1, 0.625) minus (0.625, 0.5), which is (0.375, 0.125), and the second is (0.5, 0.25) minus (0.25, 0.25), which is (0.25, 0). If an output came to 1e-31, both forms would store 0 for it and still use 1e-31 in the next pole's difference.

The control flow is untouched. `newtonIterations_` is incremented at the same point, and both breaks still happen before the iterate is updated, so the commit uses `w` from the last evaluation as it does now. The operations keep their order and rounding, so the results should match bit for bit. Without lanes, the arrays and the scalar loops remain, and `fedBack` simply follows `y[3]`.

A useful test would run a hard-driven signal at high resonance, above and below the oversampling threshold, and compare every output sample and `newtonIterations()` exactly with a scalar reference. It should include a silent tail and a non-finite input sample. Any speed gain still has to be measured, because it depends on the processor and on what the compiler already merges.

@@ -82,21 +82,32 @@
 #endif
 
     // Pole i integrates w_i = fs(y(i-1) - y_i) (y0 the input stage's v): y_i = s_i + g w_i.
+#if OV_LOG_COSH_LANES
+    // The iterate and the w_i stay in lanes from the states to the commit: an array written one
+    // element at a time and read back in pairs would make each packed load wait for its stores.
+    const __m128d gLanes = _mm_set1_pd(g);
+    __m128d y01 = s01, y23 = s23;
+    __m128d w01 = _mm_setzero_pd(), w23 = _mm_setzero_pd();
+#else
     double y[4] = {stage_[0], stage_[1], stage_[2], stage_[3]};
-    double u = 0.0, v = 0.0, w[4] = {};
+    double w[4] = {};
+#endif
+    double fedBack = stage_[3];  // the fourth pole's output in the iterate
+    double u = 0.0, v = 0.0;
     AdaaStep input{};
     for (int iteration = 0; iteration < kRolandOtaMaxNewtonIterations; ++iteration) {
-        u = u0 - kf * y[3];
+        u = u0 - kf * fedBack;
         input = adaaStep(inputCurve, u, inputPrev_, inputPrevF_, 0.5);
         v = input.value;
         double residual[4], slope[4];
 #if OV_LOG_COSH_LANES
-        const __m128d y01 = _mm_loadu_pd(y), y23 = _mm_loadu_pd(y + 2);
-        const __m128d gLanes = _mm_set1_pd(g);
-        const AdaaStepLanes p01 = adaaStepLanes(poleCurve, _mm_sub_pd(_mm_set_pd(y[0], v), y01), prev01, prevF01, 0.5);
-        const AdaaStepLanes p23 = adaaStepLanes(poleCurve, _mm_sub_pd(_mm_set_pd(y[2], y[1]), y23), prev23, prevF23, 0.5);
-        _mm_storeu_pd(w, p01.value);
-        _mm_storeu_pd(w + 2, p23.value);
+        // Each pole's input is the output before it: (v, y[0]) and (y[1], y[2]).
+        const __m128d a01 = _mm_sub_pd(_mm_unpacklo_pd(_mm_set_sd(v), y01), y01);
+        const __m128d a23 = _mm_sub_pd(_mm_shuffle_pd(y01, y23, 1), y23);
+        const AdaaStepLanes p01 = adaaStepLanes(poleCurve, a01, prev01, prevF01, 0.5);
+        const AdaaStepLanes p23 = adaaStepLanes(poleCurve, a23, prev23, prevF23, 0.5);
+        w01 = p01.value;
+        w23 = p23.value;
         _mm_storeu_pd(slope, p01.slope);
         _mm_storeu_pd(slope + 2, p23.slope);
         _mm_storeu_pd(residual, _mm_sub_pd(_mm_sub_pd(y01, s01), _mm_mul_pd(gLanes, p01.value)));
@@ -118,7 +129,14 @@
         ++newtonIterations_;
         if (!solveCascadeNewton(j, residual, delta)) break;
         if (iteration > 0 && largestMagnitude(delta) < kRolandOtaNewtonTolerance) break;
+#if OV_LOG_COSH_LANES
+        y01 = _mm_sub_pd(y01, loadLanes(delta[0], delta[1]));
+        y23 = _mm_sub_pd(y23, loadLanes(delta[2], delta[3]));
+        fedBack = lane1(y23);
+#else
         for (int i = 0; i < 4; ++i) y[i] -= delta[i];
+        fedBack = y[3];
+#endif
     }
 
     // Commit from the last evaluation: each pole's new output is its integration of w_i. The
@@ -126,6 +144,15 @@
     // curve at u and u is kept as it is (F depends on |u| only, so a zero's sign does not matter).
     inputPrev_ = cleanState(u);
     inputPrevF_ = input.atArgument && inputPrev_ == u ? input.F : inputCurve(inputPrev_).F;
+#if OV_LOG_COSH_LANES
+    // The scalar loop's operations in pairs; the differences are of the outputs before cleaning.
+    const __m128d new01 = _mm_add_pd(s01, _mm_mul_pd(gLanes, w01));
+    const __m128d new23 = _mm_add_pd(s23, _mm_mul_pd(gLanes, w23));
+    _mm_storeu_pd(stagePrev_, cleanLanes(_mm_sub_pd(_mm_unpacklo_pd(_mm_set_sd(v), new01), new01)));
+    _mm_storeu_pd(stagePrev_ + 2, cleanLanes(_mm_sub_pd(_mm_shuffle_pd(new01, new23, 1), new23)));
+    _mm_storeu_pd(stage_, cleanLanes(new01));
+    _mm_storeu_pd(stage_ + 2, cleanLanes(new23));
+#else
     double previous = v;
     for (int i = 0; i < 4; ++i) {
         const double yi = stage_[i] + g * w[i];
@@ -133,6 +160,7 @@
         stage_[i] = cleanState(yi);
         previous = yi;
     }
+#endif
     return stage_[3];
 }
 
